In the layout tests, the helpers that build vertical and horizontal stacks take the gap, the padding and both alignments by position. A case about vertical alignment therefore has to spell out a padding of 0 and "left" first, and a reader must look up the signature to learn what the numbers and texts mean. Two alignments of the same type can also be swapped without the compiler noticing. Calls should state by name which padding or alignment they set and leave out what they do not care about. Layout settings and expected boxes must stay as they are.

The helpers vertical() and horizontal() each take a gap, then a padding with default 0, then hAlign with default "left" and vAlign with default "top". Default arguments in C++ can only be left off from the end of the list. A case that wants only the last parameter must therefore pass the ones before it, even when it merely repeats their defaults.

The effect shows in the case tables. The "middle" case says vertical(0, 0, "left", "middle"), where only the final text matters and the second 0 and "left" are filler. The baseline case says horizontal(0, 0, "left", "baseline") for the same reason. The "percent width" case even says vertical(0, 0), which passes the default padding for no purpose at all. In a table whose rows are meant to show what is special about each case, such filler hides it.

There is also a risk beyond readability. Both alignments are const char*, so a text put in the wrong position still compiles. Writing vertical(0, 0, "middle") would hand "middle" to setHorizontalAlign and leave the vertical alignment at "top". The gap and the padding are both double and can be confused in the same way: in vertical(10, 5), nothing at the call tells which number is which.

The items in the same tables already avoid this. They are written with designated initializers, such as {.w = 50, .h = 20, .maxWidth = 120}, so a row names the properties it sets and the rest keep their defaults. I want the layout in a row to read the same way. A small aggregate with the padding and the two alignments, each with the default it has today, gives me that without any new language feature in the file.

I keep the gap as the first, positional argument. It has no default today, so every call already gives it, and a lone number after vertical or horizontal is easy to learn. It also means that calls which pass nothing but a gap, such as the horizontal(0) of the "percent width shares the rest" case, stay valid as they are, because the aggregate parameter defaults to an empty one. Moving the gap into the aggregate too would touch those calls for little gain.

I considered two other ways. One is to create the layout in the test and call setVerticalAlign and the like on it, but that pulls the setup out of the table row that it belongs to, and one row would become several statements. The other is to add separate helpers for padded or aligned stacks, which multiplies names and still does not cover a row like the horizontal one with padding 5 and vertical alignment "middle" together. Named members cover any combination with one type.

For one example, take the "right" case. Today vertical(0, 10, "right") sets a gap of 0, 10 on all four paddings, "right" across and "top" along the stack. With named members it becomes vertical(0, {.pad = 10, .hAlign = "right"}), and the setters receive exactly the same values, with "top" now coming from the member default. In a width of 200, the 50 wide element ends 10 before the right edge, so its box is still (140,10 50x20).

For a second example, vertical(0, 0, "left", "middle") becomes vertical(0, {.vAlign = "middle"}). The padding of 0 and "left" now come from the defaults instead of the call, and the two elements of height 20 and 40 in a height of 300 still start at 120 and 140. The horizontal row with gap 4 and padding 5 works alike: the 5 becomes .pad, "middle" becomes .vAlign, and the "left" in between disappears.

One detail to respect is that C++20 designated initializers must follow the order of declaration. I declare the padding first, then hAlign, then vAlign, which is the order of the parameters today, so each call translates directly. The two helpers keep their parallel bodies and only read the three values from the new parameter. Folding them into one template would be a separate clean-up. The comment about the one padding for all four sides belongs with the padding itself, so it moves to the aggregate.

No new case is needed, because the behaviour under test does not change. What pins this down is that every expected string in the affected rows stays exactly as it is, along with the measured sizes in the test that builds a stack with gap 10 and padding 5. A default that differed from today's, or a padding that reached the wrong setter, would move a box in one of those rows. Two of the calls grow too long for one line, so I spread their arguments over several lines in the style that the longer rows already use.

@@ -25,33 +25,38 @@
 
 namespace {
 
+// What a stack may set besides its gap; a case names only the members it is about.
 // The one padding goes to all four sides, so both the left offset and the room for aligned or
 // justified elements depend on it: with 10 in a width of 200, 180 is left.
-std::shared_ptr<VerticalLayout> vertical(double gap, double pad = 0, const char* hAlign = "left",
-                                         const char* vAlign = "top")
+struct Placement {
+    double pad = 0;
+    const char* hAlign = "left";
+    const char* vAlign = "top";
+};
+
+std::shared_ptr<VerticalLayout> vertical(double gap, const Placement& placement = {})
 {
     auto l = rt::make<VerticalLayout>();
     l->setGap(gap);
-    l->setPaddingLeft(pad);
-    l->setPaddingRight(pad);
-    l->setPaddingTop(pad);
-    l->setPaddingBottom(pad);
-    l->setHorizontalAlign(QString::fromLatin1(hAlign));
-    l->setVerticalAlign(QString::fromLatin1(vAlign));
+    l->setPaddingLeft(placement.pad);
+    l->setPaddingRight(placement.pad);
+    l->setPaddingTop(placement.pad);
+    l->setPaddingBottom(placement.pad);
+    l->setHorizontalAlign(QString::fromLatin1(placement.hAlign));
+    l->setVerticalAlign(QString::fromLatin1(placement.vAlign));
     return l;
 }
 
-std::shared_ptr<HorizontalLayout> horizontal(double gap, double pad = 0, const char* hAlign = "left",
-                                             const char* vAlign = "top")
+std::shared_ptr<HorizontalLayout> horizontal(double gap, const Placement& placement = {})
 {
     auto l = rt::make<HorizontalLayout>();
     l->setGap(gap);
-    l->setPaddingLeft(pad);
-    l->setPaddingRight(pad);
-    l->setPaddingTop(pad);
-    l->setPaddingBottom(pad);
-    l->setHorizontalAlign(QString::fromLatin1(hAlign));
-    l->setVerticalAlign(QString::fromLatin1(vAlign));
+    l->setPaddingLeft(placement.pad);
+    l->setPaddingRight(placement.pad);
+    l->setPaddingTop(placement.pad);
+    l->setPaddingBottom(placement.pad);
+    l->setHorizontalAlign(QString::fromLatin1(placement.hAlign));
+    l->setVerticalAlign(QString::fromLatin1(placement.vAlign));
     return l;
 }
 
@@ -81,7 +86,7 @@
     // follows the first at 20.
     check({
         {"gap and paddings",
-         vertical(10, 5),
+         vertical(10, {.pad = 5}),
          {{50, 20}, {50, 30}, {50, 40}},
          200,
          300,
@@ -116,18 +121,18 @@
          100,
          210,
          "(0,0 40x100)(0,110 40x100)"},
-        {"centred", vertical(0, 0, "center"), {{50, 20}}, 200, 100, "(75,0 50x20)"},
-        {"right", vertical(0, 10, "right"), {{50, 20}}, 200, 100, "(140,10 50x20)"},
-        {"justify", vertical(0, 10, "justify"), {{50, 20}}, 200, 100, "(10,10 180x20)"},
+        {"centred", vertical(0, {.hAlign = "center"}), {{50, 20}}, 200, 100, "(75,0 50x20)"},
+        {"right", vertical(0, {.pad = 10, .hAlign = "right"}), {{50, 20}}, 200, 100, "(140,10 50x20)"},
+        {"justify", vertical(0, {.pad = 10, .hAlign = "justify"}), {{50, 20}}, 200, 100, "(10,10 180x20)"},
         {"justify within a maximum",
-         vertical(0, 0, "justify"),
+         vertical(0, {.hAlign = "justify"}),
          {{.w = 50, .h = 20, .maxWidth = 120}},
          200,
          100,
          "(0,0 120x20)"},
-        {"percent width", vertical(0, 0), {{.w = 50, .h = 20, .percentWidth = 50}}, 200, 100, "(0,0 100x20)"},
-        {"middle", vertical(0, 0, "left", "middle"), {{50, 20}, {50, 40}}, 200, 300, "(0,120 50x20)(0,140 50x40)"},
-        {"bottom", vertical(0, 0, "left", "bottom"), {{50, 20}}, 200, 300, "(0,280 50x20)"},
+        {"percent width", vertical(0), {{.w = 50, .h = 20, .percentWidth = 50}}, 200, 100, "(0,0 100x20)"},
+        {"middle", vertical(0, {.vAlign = "middle"}), {{50, 20}, {50, 40}}, 200, 300, "(0,120 50x20)(0,140 50x40)"},
+        {"bottom", vertical(0, {.vAlign = "bottom"}), {{50, 20}}, 200, 300, "(0,280 50x20)"},
         {"excluded elements keep their place",
          vertical(0),
          {{50, 20}, {.w = 10, .h = 10, .x = 7, .y = 9, .includeInLayout = false}, {50, 20}},
@@ -141,8 +146,10 @@
 {
     // The width is the widest element plus paddings, 80 + 10 = 90. In the height sums below, the
     // 20 after the elements is two gaps and the 10 is both paddings.
-    const Arranged a = arrange(
-        vertical(10, 5), {{50, 20}, {80, 30}, {.w = 60, .h = 40, .percentHeight = 100, .minHeight = 15}}, NaN, NaN);
+    const Arranged a = arrange(vertical(10, {.pad = 5}),
+                               {{50, 20}, {80, 30}, {.w = 60, .h = 40, .percentHeight = 100, .minHeight = 15}},
+                               NaN,
+                               NaN);
     EXPECT_EQ(a.measuredWidth, 90);
     EXPECT_EQ(a.measuredHeight, 20 + 30 + 40 + 20 + 10);
     EXPECT_EQ(a.measuredMinHeight, 20 + 30 + 15 + 20 + 10) << "the percent element counts with its minimum";
@@ -165,7 +172,7 @@
     // second element moves down by 15 - 5 = 10.
     check({
         {"padding 5, gap, vertical middle",
-         horizontal(4, 5, "left", "middle"),
+         horizontal(4, {.pad = 5, .vAlign = "middle"}),
          {{30, 10}, {40, 20}},
          200,
          40,
@@ -176,10 +183,15 @@
          200,
          40,
          "(0,0 50x20)(50,0 120x20)(170,0 30x20)"},
-        {"right aligned row", horizontal(10, 0, "right"), {{30, 10}, {40, 10}}, 200, 40, "(120,0 30x10)(160,0 40x10)"},
-        {"justified height", horizontal(0, 0, "left", "justify"), {{30, 10}}, 200, 40, "(0,0 30x40)"},
+        {"right aligned row",
+         horizontal(10, {.hAlign = "right"}),
+         {{30, 10}, {40, 10}},
+         200,
+         40,
+         "(120,0 30x10)(160,0 40x10)"},
+        {"justified height", horizontal(0, {.vAlign = "justify"}), {{30, 10}}, 200, 40, "(0,0 30x40)"},
         {"baseline alignment",
-         horizontal(0, 0, "left", "baseline"),
+         horizontal(0, {.vAlign = "baseline"}),
          {{.w = 30, .h = 20, .baselinePosition = 15}, {.w = 30, .h = 10, .baselinePosition = 5}},
          200,
          40,
